The colour chosen for an online match is kept by name, and nothing checks that the name belongs to a toggle on the colour panel. A wrongly bound toggle, or a panel without a Red toggle when the choice is reset, goes unnoticed. When the panel's toggles are there, the debug log should report such a mismatch with the toggle names found. The kept colour must not change.

ChangePlayerColor stores whatever text it receives in myClr, and its own comment says that the name is taken unchecked. OpenSelectRoomPanel later copies that text to myColor for the match, so a wrong name travels on without any trace. A mistake here is easy to make: a toggle's bound call passes "True" or "False" unless the binding carries an argument of its own. A binding that lacks its argument therefore makes the player's colour "True".

ResetBoardColorSelectionMenu has the matching blind spot. It switches each toggle on or off by comparing its object name with "Red", and afterwards sets myClr to "Red". If the toggle has been renamed, say to "RedToggle", the comparison is false for every toggle, so the loop asks each of them to go off. The shell then holds Red while the panel has no toggle of that name to show it, and the log says nothing.

Both cases are the same question, whether a colour name matches the object name of a toggle, so I want one small helper that answers it and writes the debug line. The line lists the toggle names that exist, because that list separates a bad binding from a renamed toggle. I considered refusing an unknown colour, as the size and level picks do, but that would change what the match receives. It would also rest on every toggle being named after the colour it passes, which the reset only establishes for Red and which still has to be checked in the scene for the others. A debug line is the safe step, and its wording claims only that no toggle has that name.

Take toggles named "Red" and "Green". Today ChangePlayerColor("True") sets myClr to "True" silently. With the change it still sets "True", and the log gets: shell: picked colour "True" matches no toggle; the colour panel has "Red", "Green". ChangePlayerColor("Green") adds no such line. A reset with toggles "RedToggle" and "Green" still ends with myClr at "Red", but now reports that the reset colour "Red" matches no toggle and gives those two names. If the group holds no toggles at all, the list reads "none".

The pick must be stored before the panel is looked up, so that a missing panel cannot cost the player the choice. Without the group there are no names to compare, so the helper does not run; FindBelow receives a field name and probably reports the missing object itself. The search has to include inactive objects, as the reset already does, because the panel may be hidden. In the reset, the check belongs after the loop so that the switching stays as it is. Tests should pin the mismatch line for a pick and for a reset, its absence when the name matches, and the unchanged value of myClr in each case.

@@ -55,6 +55,22 @@
   else engine::Log::Debug("shell: letter button picture \"" + std::string(path) + "\" not set: no button");
 }
 
+// Writes a debug line when no toggle's object is named like the colour. The line lists the names
+// there are, which tells a renamed toggle from a binding that passes the wrong text.
+void ReportUnmatchedColour(const std::vector<engine::Toggle*>& toggles, std::string_view colour,
+                           std::string_view origin) {
+  std::string names;
+  for (engine::Toggle* toggle : toggles) {
+    const std::string& name = toggle->Owner().Name();
+    if (name == colour) return;
+    if (!names.empty()) names += ", ";
+    names += "\"" + name + "\"";
+  }
+  if (names.empty()) names = "none";
+  engine::Log::Debug("shell: " + std::string(origin) + " colour \"" + std::string(colour) +
+                     "\" matches no toggle; the colour panel has " + names);
+}
+
 void ShowSeatPicture(const engine::Ref<engine::GameObject>& holder, std::string_view reference) {
   engine::GameObject* picture = holder ? holder->Find("Image") : nullptr;
   auto* profileImage = picture ? picture->GetComponent<ProfileImage>() : nullptr;
@@ -203,8 +219,17 @@
   }
 }
 
-// Takes the name unchecked; OpenSelectRoomPanel later copies it to myColor for the match.
-void GameController::ChangePlayerColor(std::string_view clr) { myClr = std::string(clr); }
+// Keeps any name; OpenSelectRoomPanel later copies it to myColor for the match. A name that no
+// toggle of the panel carries is only reported, since a toggle bound without an argument passes
+// "True" or "False" here.
+void GameController::ChangePlayerColor(std::string_view clr) {
+  myClr = std::string(clr);
+  if (engine::GameObject* group = FindBelow(SelectPlayerColorPanel, "BG/ToggleGroup", "colour toggles")) {
+    std::vector<engine::Toggle*> toggles;
+    group->GetComponentsInChildren<engine::Toggle>(toggles, true);
+    ReportUnmatchedColour(toggles, myClr, "picked");
+  }
+}
 
 // The toggles are switched even while the colour panel is hidden (it always is when a reset runs),
 // so the panel opens again showing the colour the shell holds.
@@ -216,6 +241,8 @@
     // Switched without notification, so no toggle handler reports a colour change while the group
     // is being reset.
     for (engine::Toggle* toggle : toggles) toggle->SetIsOnWithoutNotify(toggle->Owner().Name() == "Red");
+    // Without a Red toggle the panel cannot show the colour the shell goes back to.
+    ReportUnmatchedColour(toggles, "Red", "reset");
   }
   // Runs even when the toggles were not found, so the next lobby still starts from a known colour.
   myClr = "Red";
